The tests of the volume link try a search path of one folder, and the only mixer they put there is a file that may be executed. So a player that looks only in the first folder, or that takes any file of the mixer's name for a mixer, passes them. Please cover both situations. A mixer in a later folder of the search path has to start, without the suite's own volume dialog and without an error. Where the only file of that name is not executable, the suite's own dialog has to show, again without an error.

The fixture gives the player a search path of its own, so that the machine's real mixer cannot interfere. `SetUp` stores the folder `bin` in `m_bin` and writes that single path into `PATH`. `PutMixer` then writes `pavucontrol` into the same folder, always with the read, write and execute rights of the owner. With these pieces a test can say that the one folder holds a working mixer or that it holds none.

That is narrower than what the comment at the top promises. It says that the mixer starts where one is on the search path, and a search path is an ordered list of folders. A player that reads only the first entry satisfies the mixer test as it stands, because the first entry is also the last. A player that merely checks whether a file called `pavucontrol` exists satisfies it too, because that file is always executable.

Both restrictions are built into the fixture, so a new test body alone does not solve the problem. `PutMixer` is tied to `m_bin`, and its only parameter is `end`, a piece of script appended after the mark. The mixer test passes an empty `QByteArray` for it, which makes it an option without effect there. What a case needs to choose is the folder and the rights of the file, so those two become the parameters and `end` goes.

For the search path I add `SetSearchPath`, which takes folder names, turns each into a folder of the run through `m_screen.Folder`, and joins them with a colon. A literal colon is enough, because these tests already depend on an X screen and on `/bin/sh`. `SetUp` calls it with `bin` alone, so a test that says nothing about folders still gets the path it has today. A test that wants another path calls it again before the player starts, which matters because `ProgramScreen` wants its environment changed before `Start`.

With names as the common currency, `m_bin` has no purpose left. Keeping it beside the new helper would leave two ways to name the same folder, so I remove the member. `Folder` creates a folder when it is missing, so naming one in `SetSearchPath` is enough to make it exist, and the order in which a test calls `SetSearchPath` and `PutMixer` does not matter.

The mark also takes the folder's name. At present every mixer would write `segni/mixer`, and two mixers in one run could not be told apart. With the new form a mixer in `bin` writes `segni/bin`. No case puts two mixers in place yet, but a mark that says which file ran costs nothing and keeps the helper honest once it accepts a folder.

Take the case of the later folder with values. Today the only path the fixture can set is `<run>/bin`, where `<run>` stands for the run's own folder. With the names `vuota` and `bin` the new helper sets `<run>/vuota:<run>/bin`. The folder `vuota` exists and is empty, and the script sits in `bin`. A player that searches the whole path runs the script, and `segni/bin` appears. A player that stops at the first folder never creates that file, so the wait ends with a null image and the assertion prints the player's output.

The second input is a `pavucontrol` whose rights are only `ReadOwner` and `WriteOwner`. The present `PutMixer` cannot produce it, since it always adds `ExeOwner`. With `kPlainFile` passed in, the file has the right name and the right content, but the system refuses to execute it. That refusal should hold for the root user too, because a regular file without any execute bit is not executable for root either, so the case should also work in a container. I check the result of `setPermissions`, because the whole case rests on those rights.

In that situation the expected outcome is the one the top comment gives for a path without a mixer: the suite's own dialog and no error. The test waits for a window titled `kVolumeTitle`, checks that it shows the text `Volume`, that the mark is absent, and that `ErrorShown` finds nothing. The player probably either skips the file during its search or fails to start it and falls back. The test accepts both, because a user sees the same thing.

The two cases in which a mixer runs need the same sequence: start the player, wait for the mark, then check that no window carries the title of the suite's dialog and that no error shows. I move that sequence from the existing test into `PlayUntilMixerRuns` with its checks and its 60000 millisecond limit intact. It returns `void`, which the `ASSERT` macros require. The existing test becomes a single call and loses no check. The dialog case is the only new one that waits for a window, so I leave its steps in the test instead of adding a second helper.

I considered adding a mixer that exits with a failure, since `end` looks made for that. The top comment assigns the mixer that dies as it starts to the tests in `tests/install`, and it does not say here what the player then shows. I would have to guess the expectation, so I leave that case where it is. I also leave out an unexecutable file placed ahead of a working mixer. It combines both new situations, and a failure there would not say which of them broke.

What the tests should pin down, then, is that the position of the mixer's folder does not matter and that a name alone does not make a mixer. The top comment has to state both, because it describes what the file covers: it now speaks of any folder of the search path and of a file that is no program. The change affects only the tests, and the player is expected to pass them as it is.

@@ -1,8 +1,9 @@
 // The volume link (data "0") of a node's start link, played by the built
 // player on a virtual screen with a window manager: the desktop's mixer
-// starts where one is on the search path; where none is, the suite's own
-// volume dialog shows in its place, and no error (tests/install runs the
-// installed player with a mixer that dies as it starts).
+// starts where one is in any folder of the search path; where none is, or
+// only a file of its name that is no program, the suite's own volume dialog
+// shows in its place, and no error (tests/install runs the installed player
+// with a mixer that dies as it starts).
 #include "tests/support/ProgramScreen.h"
 #include "tests/support/ScopedModelProgram.h"
 
@@ -28,6 +29,10 @@
 const QString kVolumeTitle = QStringLiteral("Regolazione suono");
 const QString kError = QStringLiteral("SNDVOL32.EXE");
 
+// The rights of a program's file, and of a file the system does not run.
+const QFile::Permissions kProgram = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+const QFile::Permissions kPlainFile = QFile::ReadOwner | QFile::WriteOwner;
+
 class VolumeLinkOnScreen : public ::testing::Test
 {
 protected:
@@ -47,8 +52,7 @@
         document->Node(1)->Prop()->StartLink()->push_back(link);
         document->Save();
         // A search path of the test's own: a mixer only where a test puts one.
-        m_bin = m_screen.Folder(QStringLiteral("bin"));
-        m_screen.Environment().insert(QStringLiteral("PATH"), m_bin);
+        SetSearchPath({QStringLiteral("bin")});
     }
 
     bool ErrorShown()
@@ -59,23 +63,44 @@
         return false;
     }
 
-    // The desktop's mixer on the run's search path: it marks that it ran,
-    // then does what the script's end says. The mark's path.
-    QString PutMixer(const QByteArray& end)
+    // The run's folders of these names, in this order, as its search path.
+    void SetSearchPath(const QStringList& names)
     {
-        const QString mark = m_screen.Folder(QStringLiteral("segni")) + QStringLiteral("/mixer");
-        QFile mixer(m_bin + QStringLiteral("/pavucontrol"));
+        QStringList folders;
+        for (const QString& name : names)
+            folders << m_screen.Folder(name);
+        m_screen.Environment().insert(QStringLiteral("PATH"), folders.join(QLatin1Char(':')));
+    }
+
+    // The desktop's mixer in the run's folder of that name: it marks that it
+    // ran. Without the right to be executed it is only a file of the mixer's
+    // name. The mark's path, one for each folder.
+    QString PutMixer(const QString& folder, QFile::Permissions permissions = kProgram)
+    {
+        const QString mark = m_screen.Folder(QStringLiteral("segni")) + QLatin1Char('/') + folder;
+        QFile mixer(m_screen.Folder(folder) + QStringLiteral("/pavucontrol"));
         EXPECT_TRUE(mixer.open(QIODevice::WriteOnly));
-        mixer.write(QStringLiteral("#!/bin/sh\n: > '%1'\n").arg(mark).toLocal8Bit() + end);
+        mixer.write(QStringLiteral("#!/bin/sh\n: > '%1'\n").arg(mark).toLocal8Bit());
         mixer.close();
-        mixer.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(mixer.setPermissions(permissions));
         return mark;
+    }
+
+    // Plays the document until the mixer with that mark has run; neither the
+    // suite's own dialog nor an error shows then.
+    void PlayUntilMixerRuns(const QString& mark)
+    {
+        ASSERT_TRUE(m_screen.Start(QStringLiteral("OrvPlayer"), {m_document}));
+        const QImage started = m_screen.WaitForScreen([&](const QImage&) { return QFile::exists(mark); }, 60000);
+        ASSERT_FALSE(started.isNull()) << "the mixer never ran; " << m_screen.Output().toStdString();
+        for (const testsupport::TracedWindow& window : m_screen.Windows())
+            EXPECT_FALSE(window.title.contains(kVolumeTitle));
+        EXPECT_FALSE(ErrorShown());
     }
 
     testsupport::ScopedModelProgram m_program;
     testsupport::ProgramScreen m_screen;
     QString m_document;
-    QString m_bin;
 };
 
 TEST_F(VolumeLinkOnScreen, WithoutAMixerTheSuitesOwnVolumeDialogShows)
@@ -101,13 +126,24 @@
 
 TEST_F(VolumeLinkOnScreen, TheDesktopsMixerStartsWhereThereIsOne)
 {
-    const QString mark = PutMixer(QByteArray());
+    PlayUntilMixerRuns(PutMixer(QStringLiteral("bin")));
+}
+
+TEST_F(VolumeLinkOnScreen, AMixerInALaterFolderOfTheSearchPathStarts)
+{
+    SetSearchPath({QStringLiteral("vuota"), QStringLiteral("bin")});
+    PlayUntilMixerRuns(PutMixer(QStringLiteral("bin")));
+}
+
+TEST_F(VolumeLinkOnScreen, AFileOfTheMixersNameThatIsNoProgramIsNoMixer)
+{
+    const QString mark = PutMixer(QStringLiteral("bin"), kPlainFile);
 
     ASSERT_TRUE(m_screen.Start(QStringLiteral("OrvPlayer"), {m_document}));
-    const QImage started = m_screen.WaitForScreen([&](const QImage&) { return QFile::exists(mark); }, 60000);
-    ASSERT_FALSE(started.isNull()) << "the mixer never ran; " << m_screen.Output().toStdString();
-    for (const testsupport::TracedWindow& window : m_screen.Windows())
-        EXPECT_FALSE(window.title.contains(kVolumeTitle));
+    const auto dialog = m_screen.WaitForWindow(testsupport::Titled(kVolumeTitle), 60000);
+    ASSERT_TRUE(dialog) << m_screen.Situation().toStdString();
+    EXPECT_TRUE(dialog->Shows(QStringLiteral("Volume"))) << dialog->Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(QFile::exists(mark)) << "a file without the right to be executed ran";
     EXPECT_FALSE(ErrorShown());
 }
 
